Closing the terminal the game was started from kills it on the spot. SIGTERM and SIGINT already end the program the way closing it does, from the event loop, but the hang-up signal still takes the system's default and gives the game no chance to close. A hang-up should end the game in the same orderly way. Hang-ups that follow the first must not cut the closing short, since one terminal can send more than one. A game started under nohup must go on ignoring hang-ups. SIGTERM and SIGINT keep their present behaviour.

CatchEndSignals installs OnEndSignal for two signals, SIGTERM and SIGINT, and then ignores SIGPIPE. SIGHUP appears nowhere in it, so that signal keeps the disposition the process started with, which is normally the default: immediate termination. Someone who starts the game from a shell and closes the terminal window therefore loses it without any closing. The route for an orderly end already exists. As the comment above EndPipe says, the handler only writes a byte into the pipe, and the waits watch its reading end.

The natural step is to send SIGHUP down that same route. OnEndSignal receives the signal number as an argument and needs no change. The consumer probably needs none either, because EndSignal is a plain number and the question asked of it is presumably whether it is nonzero. An alternative is to let SDL install its own handlers, but as far as I know those cover only SIGINT and SIGTERM, so they would not answer this need. Ignoring SIGHUP outright would leave the game running after its terminal has gone, which is not what closing that terminal means.

SIGHUP cannot simply join the other two with the same flags, though. They use SA_RESETHAND, so the handler is removed after its first run and the same signal sent again kills the process. That suits an impatient user pressing Ctrl+C twice. A closing terminal is different: the shell may forward SIGHUP to its jobs, and the kernel may also send it to the foreground process group when the session leader exits. With SA_RESETHAND, the second of those would kill the game while it is closing. SIGHUP therefore has to stay caught.

Once it stays caught, a later SIGHUP can arrive while the program is closing and interrupt a system call. I give this one signal SA_RESTART, so that calls which can be restarted carry on instead of failing with EINTR. This does not weaken the wake-up: on Linux, ppoll is not restarted after a handler even with that flag, and the byte in the pipe makes its reading end readable in any case.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN and relies on the program leaving it that way. Today that works because the signal is never touched. Installing a handler unconditionally would break it, so I first read the current disposition and leave SIGHUP alone when it is SIG_IGN. I apply that check to SIGHUP only. SIGTERM and SIGINT are caught today whatever they were set to at the start, and extending the check to them would change what an already ignored SIGINT does.

Two examples show the difference. With the default disposition, one SIGHUP terminates the process immediately under the present lines; under the new ones OnEndSignal runs with Signal equal to SIGHUP, and a second SIGHUP merely runs it again. With SIG_IGN inherited from nohup, a SIGHUP has no effect before or after. Two SIGTERMs behave as they do now: the first is handled, and the second kills.

Filling in the sigaction structure now has to happen with two sets of flags, so I move it into a small function taking the signal and the flags. The early return stays first: if the pipe cannot be made, none of these handlers is installed and SIGHUP keeps its disposition as well. Two comments need attention. The one above EndPipe must name the third signal and its different repeat behaviour. The one before the poll says SDL turns a signal into an event at the next pump, which does not fit signals that come through the game's own pipe, so I describe that route instead.

A test should start the game as a child process, send SIGHUP twice in quick succession and check that it exits by itself rather than by a signal. A second case should start it with SIGHUP ignored and check that it is still running after a hang-up. A third should confirm that a repeated SIGTERM still kills it while it is closing.

@@ -26,9 +26,10 @@
 void *WaylandDisplay = nullptr;
 std::vector<int> Sockets;
 
-// SIGTERM and SIGINT end the program as closing it does, from the event loop: the handler only
-// writes a byte into this pipe, whose reading end every wait watches. A second signal ends the
-// program at once, the system's way.
+// SIGTERM, SIGINT and SIGHUP (the terminal the game was started from has closed) end the program
+// as closing it does, from the event loop: the handler only writes a byte into this pipe, whose
+// reading end every wait watches. SIGTERM or SIGINT sent a second time ends the program at once,
+// the system's way; a repeated SIGHUP does not, since one closing terminal may send several.
 int EndPipe[2] = {-1, -1};
 volatile sig_atomic_t EndSignal = 0;
 
@@ -42,17 +43,33 @@
     errno = Saved;
 }
 
-void CatchEndSignals() {
-    if (EndPipe[0] >= 0 || pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
+// Lets Signal ask the program to end. Flags are sigaction's: they decide what a second one does.
+void CatchEndSignal(int Signal, int Flags) {
     struct sigaction Action;
     std::memset(&Action, 0, sizeof Action);
     Action.sa_handler = OnEndSignal;
     sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGINT, &Action, nullptr);
+    Action.sa_flags = Flags;
+    sigaction(Signal, &Action, nullptr);
+}
+
+// Whether Signal is ignored already, as nohup leaves SIGHUP for the program it starts.
+bool SignalIgnored(int Signal) {
+    struct sigaction Current;
+    return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+void CatchEndSignals() {
+    if (EndPipe[0] >= 0 || pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    CatchEndSignal(SIGTERM, SA_RESETHAND);
+    CatchEndSignal(SIGINT, SA_RESETHAND);
+    // The shell and the system may each send a SIGHUP for the same closed terminal: it stays
+    // caught, and a later one does not break off the calls the program makes while it closes.
+    if (!SignalIgnored(SIGHUP)) {
+        CatchEndSignal(SIGHUP, SA_RESTART);
+    }
     // A write to a display or a peer that has gone fails with an error the program handles, rather
     // than killing it unannounced.
     signal(SIGPIPE, SIG_IGN);
@@ -232,8 +249,8 @@
         // milliseconds.
         Timeout = 5000;
     }
-    // Until the display or a socket has something or the time is up; a signal also ends the wait,
-    // and SDL turns it into an event at the next pump.
+    // Until the display or a socket has something or the time is up; a signal that asks the program
+    // to end also ends the wait, through the pipe, and is handed on as a quit.
     std::vector<pollfd> Watched;
     const std::ptrdiff_t FirstSocket = DisplayFd >= 0 ? 1 : 0;
     if (DisplayFd >= 0) {
